Accepted findings can be lost when the file beside the document cannot be written or read. If a text is saved under a new name and its list cannot be written there, the decisions disappear from the window as well. If a document's list file is unreadable, repairing or deleting it does not help: saving or opening the same document again keeps ignoring it. The editor's decisions should survive a failed save under a new name. Once a broken file is repaired or deleted, its entries and the session's decisions should be joined and saved again, and the read-error message should say so.

The accepted list exists in two places, in memory as `list_` and in a file beside the document, and the trouble starts when these two cannot be brought together. Two situations matter here: the list cannot be written beside a new name, and the list file of the current document could not be read.

The first situation comes from the order of calls that the comment at the top prescribes. `saveBeside()` runs first and `setDocument()` second, and the latter clears the list and reloads it from beside the new path. `saveBeside()` ignores what `write()` returns, so after a failed write `setDocument()` still clears the list and then finds either no file or an old one. The user sees an error about saving, but the decisions are gone from the window too.

Take a pasted text with two accepted findings that is saved as `interview.docx` in a folder where the list file cannot be created. Today `write()` shows its box and returns false, `path_` stays empty, and `setDocument()` treats the path as a new document, so the list ends with 0 entries. With the new lines `saveBeside()` sets `path_` to the new path itself. `setDocument()` then meets its own rule that the same file again keeps the list, and both entries stay.

I prefer this to making `setDocument()` remember a failed write. That would need another member, while `path_` already expresses exactly what is meant: this list now belongs to that document. It also means that the next accept or withdraw request goes to the new path, so the write is tried again with the whole list. On a successful write I leave the sequence as it is, with `setDocument()` reading the list back.

In the failure branch `saveBeside()` also has to reset `unreadable_`, because that flag speaks of the old document's file. It also tells the table's model and emits `changed()`, since the `setDocument()` call that follows returns early and does neither. Listeners therefore still hear about the document's new state.

The second situation is the `unreadable_` flag. While it is set, the file is never written over and the session's decisions stay in memory, which is right as long as the file is broken. But the early return in `setDocument()` for an unchanged path does not look at the flag. Someone who repairs the JSON and saves or reopens the same document gets no second reading.

Suppose the file holds three entries and has a stray comma, and the editor accepts two findings in the session, one of which has the same kind and context as an entry in the file. After the comma is fixed and the document is saved, the present lines return at once: the list has two entries and the file keeps its three. With the new lines the file is read again, the two are added to its three, and the matching pair counts once. The list has four entries, they are written, and `unreadable_` becomes false.

The joining goes into a local helper, `joinListFile()`, because three places need it. It reads the file into a fresh list, so a failed read leaves `list_` as it was, and then adds the session's entries on top. `AcceptedList::add()` replaces an entry of the same kind and context, so the session's line and message win over the older ones. The result is assigned into the same list object, which matters because the table's model holds its address. The helper does not show an error, since a box on each save or each accepted row would only repeat what the user was told when the document was set.

A missing file needs care. Deleting a broken file is a natural remedy, and then there is nothing to join and writing can resume. But a file also appears missing when a network folder is disconnected, and treating that as a deletion would let the session's short list overwrite the real one once the folder returns. So I count the file as deleted only while the document itself still exists. If both are missing, the helper returns false and writing stays held back.

In `setRowsAccepted()` the order matters. The join has to come before the rows are applied, because a finding withdrawn from the session's list could also be an entry in the repaired file, and joining afterwards would bring it back. In `saveBeside()` I try the old path first for a similar reason: if the old file has become readable, its entries belong to the text and should go to the new name with it. Saving to the same path still leaves `saveBeside()` without any effect.

Two texts would become wrong. The read-error message says that what is accepted now will not be written to the file, so it gains the condition that this holds until the file is repaired or deleted. The beginning of the message stays the same, but a test that compares the whole string would have to be checked. The comment in `write()` says that both callers can ignore the result, which is no longer true for `saveBeside()`. The introductory comment also needs to describe the failed write and the second reading.

Tests should cover a failed write under a new name, checking that the entries survive the following `setDocument()` and that a later change reaches the new path once it is writable. For the unreadable file they should cover a repair followed by `setDocument()` with the same path, a deletion with the document present, and a file that is still broken, whose bytes must not change and which must not raise a second box. One more case should repair the file and then withdraw a finding that both lists hold, expecting it to be absent from the list and from the file.

@@ -3,7 +3,9 @@
  * results table to them, and mirrors the list to a file beside the document. The table's model is
  * handed the address of the same list, so after each change it is told through acceptedChanged().
  * When a text is saved under a new name, saveBeside() has to run before setDocument(), because the
- * latter clears the list and reloads it from beside the new path.
+ * latter clears the list and reloads it from beside the new path. When the list cannot be written
+ * there, saveBeside() takes over the new path itself, so that setDocument() keeps the list. A list
+ * file that could not be read is tried again later and joined with the decisions made meanwhile.
  */
 #include "AcceptedCommands.h"
 
@@ -18,6 +20,32 @@
 
 namespace tavrik::app {
 
+namespace {
+
+// Tries the document's list file again after a failed read and joins it with `list`, the decisions
+// made since, which win over the file's. False, with `list` as it was, while the file still cannot
+// be read. No box here: the failure was shown when the document was set.
+bool joinListFile(const QString& documentPath, AcceptedList& list) {
+    const QString sidecar = reports::acceptedFilePath(documentPath);
+    AcceptedList joined;
+    if (QFileInfo::exists(sidecar)) {
+        QString error;
+        if (!reports::readAcceptedFile(sidecar, joined, error)) {
+            return false;
+        }
+    } else if (!QFileInfo::exists(documentPath)) {
+        // The whole folder is out of reach, so the list file was not necessarily deleted.
+        return false;
+    }
+    for (AcceptedFinding& finding : list.entries()) {
+        joined.add(std::move(finding));
+    }
+    list = std::move(joined);
+    return true;
+}
+
+}  // namespace
+
 AcceptedCommands::AcceptedCommands(QWidget& window) : QObject(&window), window_(window) {}
 
 void AcceptedCommands::setTable(ui::ResultsTable* table) {
@@ -30,6 +58,17 @@
     // The same file again (saved) keeps the list; a text without a file
     // (a new one) starts with none.
     if (path == path_ && !path.isEmpty()) {
+        // Its list file may have been repaired or deleted since the failed read.
+        if (unreadable_ && joinListFile(path_, list_)) {
+            unreadable_ = false;
+            if (!list_.empty()) {
+                write(path_);
+            }
+            if (table_ != nullptr) {
+                table_->resultsModel()->acceptedChanged();
+            }
+            emit changed();
+        }
         return;
     }
     path_ = path;
@@ -47,7 +86,8 @@
                                                           "из «%1»: %2")
                                                .arg(QFileInfo(sidecar).fileName(), error)) +
                              QStringLiteral("\nФайл останется как есть: принятое сейчас в него "
-                                            "не запишется."));
+                                            "не запишется, пока его не исправят или не "
+                                            "удалят."));
         }
     }
     // A document can be set before there is a table.
@@ -58,11 +98,26 @@
 }
 
 void AcceptedCommands::saveBeside(const QString& path) {
+    if (path == path_) {
+        return;
+    }
+    // If the old list file can be read by now, its entries go with the text too.
+    if (unreadable_) {
+        unreadable_ = !joinListFile(path_, list_);
+    }
     // A list of a text saved under a new name goes with it; setDocument()
     // then reads it back.
-    if (!list_.empty() && path != path_) {
-        write(path);
+    if (list_.empty() || write(path)) {
+        return;
     }
+    // There is nothing to read back: the list moves to the new path in memory, where setDocument()
+    // keeps it, and the next change tries to write it again.
+    path_ = path;
+    unreadable_ = false;
+    if (table_ != nullptr) {
+        table_->resultsModel()->acceptedChanged();
+    }
+    emit changed();
 }
 
 void AcceptedCommands::setRowsAccepted(int top, int bottom, bool accept) {
@@ -70,6 +125,11 @@
     // A negative top would turn into a huge row number in the cast to size_t below.
     if (result == nullptr || top < 0 || bottom < top) {
         return;
+    }
+    // Before the rows are applied: joined afterwards, the file would bring back an entry that is
+    // withdrawn here.
+    if (unreadable_) {
+        unreadable_ = !joinListFile(path_, list_);
     }
     PlaceWalker places(result->text());
     for (int row = top; row <= bottom; ++row) {
@@ -104,7 +164,8 @@
     if (reports::writeAcceptedFile(sidecar, list_, error)) {
         return true;
     }
-    // The failure is reported here, so both callers can ignore the returned value.
+    // The failure is reported here. Only saveBeside() needs the returned value, to keep the list
+    // for the new path.
     showErrorBox(&window_, withRussianReason(
                                QStringLiteral("Не удалось сохранить принятые находки в «%1»: %2")
                                    .arg(QFileInfo(sidecar).fileName(), error)));
